The event file benchmarks time only the compressed container, although a recording can also be written and read as a plain one that carries its stream raw. So a slowdown in the plain path goes unseen, and nothing shows what saving and loading cost without the compressor. Please add a save figure and a load figure for the plain container of the same 64 MiB recording, each measured against copying the same amount of data in 64 KiB blocks. First-time memory allocation should not count in the plain load figure. The existing compressed figures must keep their names and what they time.

The program registers two figures today, `mevp_save_vs_zstd` and `mevp_load_vs_zstd`. Both concern the packed container, and the header comment says the same: the floor is zstd on the same 64 KiB blocks. The event container interface also has `WritePlain`, which writes the stream as one plain run of bytes, and `ReadContainer` is the reader for both forms. Neither registered figure touches the plain form.

That leaves a gap in what the numbers can tell. In the packed figures I expect zstd to take most of the time on both sides of the ratio, so an extra copy or a slow walk over the segments in our code moves the result very little. Without a compressor the same mistake would stand out, because the work left is mostly moving memory. The plain figures are therefore useful for the plain format itself and as a sharper view of the container code's own overhead.

The right floor for a raw container is `memcpy`. The shared benchmark support already has a single 64 MiB `memcpy` benchmark, and I considered registering it as the baseline. I decide against it because one huge copy may take a different path in the C library than many small ones, for example with non-temporal stores. The header comment sets the rule of comparing on the same 64 KiB blocks, so the plain baselines copy block by block as well.

For saving, `CopyBlocksOut` walks `r.store` with `PieceAt` and places every piece at its own offset in a flat buffer. The piece at offset 196608, which is the fourth block, goes to byte 196608 of the target. `SavePlain` rewinds a `MemoryFile` each round and checks that the position ends at `plainFile.size()`, so a save that writes a different number of bytes is reported as a failure instead of as a good time.

For loading, `CopyBlocksIn` copies from the plain file's memory into a flat buffer. I do not want to write down where the header of a plain container ends, since that would tie the benchmark to the layout for no gain. Copying the first 64 MiB of the file costs the same wherever the stream starts. With 65536-byte blocks that is 1024 copies, and the last one ends exactly at byte 67108864. The round fails if the file is shorter than that, so the copy cannot run past its source.

Loading has a trap that matters much more here than in the packed case. A fresh `CSegmentedStore` has to allocate its segments during the first load, while `StoreSink` is declared to keep them when it is emptied. Measured against a plain copy into memory that is already touched, that first allocation could be a large share of a round, especially if the library settles on few iterations. `LoadPlain` therefore runs the load once before `TimeEach`. It ignores that call's result, because a load that fails there is expected to fail again in the first timed round, where `TimeEach` reports it.

I leave `LoadContainer` as it is. It creates its store the same way and has no such warm-up, but decompression probably hides the cost, and changing it would shift a figure that people may compare with earlier runs. The two existing `MORVANE_FIGURE` lines also stay untouched.

The header needs care with flags. `Recording` sets `info.flags` to `kEventFlagInteractive`, which is 0x4000, and the result codes include `PlainFlags` for a plain container with flags. `WritePlain` is documented as using flags 0, so it probably ignores the field, but I would rather not depend on that. `plainInfo` is a copy of `info` with `flags` set to 0; its width, height and length stay the same. Both sides of the plain path then work from a header that is valid for that form.

The plain bytes belong in `Recording`, next to `file`. They are needed as the expected size for saving and as the input for loading, and the constructor already holds the filled store. `ok` now also requires `WritePlain` to succeed, so a failure there makes the packed benchmarks report failure too. I accept that, because a fixture that cannot write its own recording should not yield half a set of numbers. `Reserve` on the plain writer asks for the stream plus one block, which avoids repeated growth for a size that is known in advance.

The price is memory and some set-up time. The recording keeps about another 64 MiB for the life of the process, and a run that is filtered to the packed figures still builds the plain file once. A separate lazily built object would avoid that, but it would need its own failure flag and its own function. For a benchmark program, I think one fixture is the better trade. The comment in `TheRecording` has to follow, since it speaks of one container and four benchmarks.

In concrete terms, a full run today registers four benchmarks, an "ours" and a "baseline" side for each of two figures, and yields two ratios. With the plain figures it registers eight and yields four ratios. If the plain loader gained one extra full copy of the stream, the packed load ratio would barely move, whereas `mevs_load_vs_memcpy` would rise by roughly one. `bench/run` divides the medians of the two sides by figure name. I still have to check whether it discovers the names itself or keeps a list that needs the new ones.

There is no unit test to add for a benchmark, so the checks inside the rounds carry that role. Saving must return `Ok` with the reference file's length, and loading must return `Ok` with `store.Position()` equal to `kStreamBytes`. A short manual run should show that none of the eight benchmarks is skipped with an error. I would not pin any ratio, because it depends on the machine.

@@ -1,6 +1,8 @@
 // Event files: writing and reading the compressed container of a 64 MiB
 // recording against zstd on the same 64 KiB blocks at the same level, the
-// floor of any container of compressed segments.
+// floor of any container of compressed segments; and the plain container of
+// the same recording against memcpy in blocks of the same size, the floor of
+// any container that carries its stream raw.
 #include <zstd.h>
 
 #include <cmath>
@@ -103,7 +105,10 @@
 struct Recording {
     CSegmentedStore store;
     EventContainerInfo info;
+    // The same header for the plain container, which carries no flags.
+    EventContainerInfo plainInfo;
     std::vector<uint8_t> file;
+    std::vector<uint8_t> plainFile;
     bool ok = false;
 
     Recording()
@@ -112,18 +117,26 @@
         info.width = info.height = 1024;
         info.flags = kEventFlagInteractive;
         info.length = uint32_t(bytes.size());
+        plainInfo = info;
+        plainInfo.flags = 0;
         MemoryWriter out;
-        ok = store.Append(bytes.data(), int64_t(bytes.size())) && WriteContainer(out, store, info) == EventFileCode::Ok;
-        // The container bytes set the expected size for saving and serve as the input for loading
-        // and for PackedBlocks.
+        MemoryWriter plainOut;
+        // The stream goes in raw, so its size is known; one block more is ample for the header.
+        plainOut.Reserve(bytes.size() + kBlock);
+        ok = store.Append(bytes.data(), int64_t(bytes.size())) &&
+             WriteContainer(out, store, info) == EventFileCode::Ok &&
+             WritePlain(plainOut, store, plainInfo) == EventFileCode::Ok;
+        // The bytes of each container set the expected size for saving and serve as the input for
+        // loading; the packed ones also feed PackedBlocks.
         file = out.Bytes();
+        plainFile = plainOut.Bytes();
     }
 };
 
 const Recording& TheRecording()
 {
-    // The 64 MiB recording and its container are built on the first call, before any timed round,
-    // and are then shared by all four benchmarks.
+    // The 64 MiB recording and its two containers are built on the first call, before any timed
+    // round, and are then shared by all eight benchmarks.
     static const Recording recording;
     return recording;
 }
@@ -160,6 +173,32 @@
     });
 }
 
+void SavePlain(benchmark::State& state)
+{
+    const Recording& r = TheRecording();
+    MemoryFile out(r.plainFile.size());
+    TimeEach(state, kStreamBytes, [&] {
+        out.Rewind();
+        return r.ok && WritePlain(out, r.store, r.plainInfo) == EventFileCode::Ok &&
+               out.Position() == r.plainFile.size();
+    });
+}
+
+// The store's segments copied end to end into memory that is had once.
+void CopyBlocksOut(benchmark::State& state)
+{
+    const Recording& r = TheRecording();
+    std::vector<uint8_t> target(size_t(kStreamBytes), 0);
+    TimeEach(state, kStreamBytes, [&] {
+        for (int64_t offset = 0; offset < r.store.Position(); offset += int64_t(kBlock)) {
+            const std::span<const uint8_t> block = r.store.PieceAt(offset);
+            std::memcpy(target.data() + offset, block.data(), block.size());
+        }
+        benchmark::DoNotOptimize(target.data());
+        return r.ok;
+    });
+}
+
 void LoadContainer(benchmark::State& state)
 {
     const Recording& r = TheRecording();
@@ -203,9 +242,43 @@
     });
 }
 
+void LoadPlain(benchmark::State& state)
+{
+    const Recording& r = TheRecording();
+    CSegmentedStore store;
+    StoreSink sink(store);
+    const auto load = [&] {
+        MemoryReader in(r.plainFile);
+        EventContainerInfo info;
+        return r.ok && ReadContainer(in, sink, info) == EventFileCode::Ok && store.Position() == kStreamBytes;
+    };
+    // The first load allocates the store's segments and later ones reuse them. Next to a bare copy
+    // that would show, so it happens here, untimed; a failure comes again in the timed rounds.
+    load();
+    TimeEach(state, kStreamBytes, load);
+}
+
+// As many bytes as the stream has, copied from the start of the plain file in
+// blocks; a copy costs the same wherever in the file the stream begins.
+void CopyBlocksIn(benchmark::State& state)
+{
+    const Recording& r = TheRecording();
+    std::vector<uint8_t> target(size_t(kStreamBytes), 0);
+    TimeEach(state, kStreamBytes, [&] {
+        if (!r.ok || r.plainFile.size() < target.size())
+            return false;
+        for (size_t offset = 0; offset < target.size(); offset += kBlock)
+            std::memcpy(target.data() + offset, r.plainFile.data() + offset, kBlock);
+        benchmark::DoNotOptimize(target.data());
+        return true;
+    });
+}
+
 } // namespace
 } // namespace morvane::bench
 
 using namespace morvane::bench;
 MORVANE_FIGURE(mevp_save_vs_zstd, SaveContainer, CompressBlocks);
 MORVANE_FIGURE(mevp_load_vs_zstd, LoadContainer, DecompressBlocks);
+MORVANE_FIGURE(mevs_save_vs_memcpy, SavePlain, CopyBlocksOut);
+MORVANE_FIGURE(mevs_load_vs_memcpy, LoadPlain, CopyBlocksIn);
